Two popover tests accept results they are meant to reject. The link popover test passes when the subject is shown empty or cut short, and the merge point opener test relies on a build count alone to show that the popover stayed open when the pointer returned to the same point. Both should fail when the subject or the popover is lost, so that such regressions are noticed.

Both weak spots have the same cause: the check is satisfied when the thing it guards is missing. In the link popover test, git's `%B` output is cut to the length of `toPlainText()` before the comparison. The expected value therefore shrinks along with the actual one, and any prefix of the message is accepted. In the opener test, `made` counts how many popovers the handler builds. Its comment claims that a count of one shows the popover was kept, but the count only shows that no second one was built.

Take a commit whose message is "Merge side (#12)". If the popover showed an empty subject, the present lines would compare "" with `substr(0, 0)`, which is also "", and pass. If it showed "Merge", they would compare "Merge" with the first five characters of git's output and pass again. I keep the prefix comparison and also require that the output beyond the shown text holds line feeds only. For the empty subject, `find_first_not_of('\n', 0)` gives 0, and for "Merge" it gives 5, the position of the space. Neither is `npos`, so both cases fail, while the complete message followed by line feeds still passes.

Comparing with a trimmed message would be shorter, but the existing check tolerates a shown text that itself ends in a line feed. I would rather not turn that into a failure here, since the test is about lost text. Converting the subject to a `std::string` first also means that the cut is measured in bytes on both sides. The present code mixes a `QString` length with a byte string, which is why its comment has to excuse itself with plain ASCII messages.

For the opener, suppose `refreshPopover()` wrongly closed the popover when the pointer came back. Nothing new would be requested, so `made` would stay at 1 and the check would pass. The local `popover` is fetched from the opener only after that step, so it cannot tell whether it is the one that opened first. I take the `QPointer` before the pointer leaves the point, and after the refresh I check that it is still set, that the opener still holds the same object and that it is visible. Visibility needs its own check, because a closed widget probably lives on until the event loop deletes it, and until then the `QPointer` stays non-null. The check for null is an `ASSERT_TRUE`, since the next lines dereference the pointer.

The opener's documented behaviour is that a popover closes after the pointer leaves the point unless it moved into the popover, so returning to the same merge before the hide delay ends should leave it open. The count check stays, as it still catches a rebuild. The later steps can go on using the same `popover` variable, which now comes from an earlier line. Nothing in the program itself has to change, because the tests only become stricter about behaviour they already describe.

@@ -206,16 +206,22 @@
     EXPECT_EQ(opener.refreshPopoverTimer().interval(), MergePointPopoverOpener::showDelayMs);
     ASSERT_TRUE(waitFor([&] { return opener.toolTipPopover() && opener.toolTipPopover()->isVisible(); }));
     EXPECT_EQ(made, 1);
+    // Taken before the pointer moves, so that the checks below look at the popover opened first.
+    QPointer<MouseTrackingView> popover = opener.toolTipPopover();
     // Back on the same point: the popover stays.
     opener.setActiveMergePoint(std::nullopt, {});
     EXPECT_EQ(opener.refreshPopoverTimer().interval(), MergePointPopoverOpener::hideDelayMs);
     opener.setActiveMergePoint(idOf(f.merge), QRect(400, 300, 8, 8));
     // Runs the pending step at once, without waiting for the timer. The count staying at one shows
-    // that the popover was kept and not built again.
+    // that no second popover was built. It would stay at one for a closed popover too, so the
+    // popover itself is checked as well. One that is closed but not yet deleted is still set in
+    // the QPointer, but no longer visible.
     opener.refreshPopover();
     EXPECT_EQ(made, 1);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(opener.toolTipPopover(), popover.data());
+    EXPECT_TRUE(popover->isVisible());
     // Leaving the popover closes it soon after.
-    QPointer<MouseTrackingView> popover = opener.toolTipPopover();
     opener.setActiveMergePoint(std::nullopt, {});
     // Stands for the pointer leaving the popover itself, which has its own delay, different from
     // leaving the point in the list.
@@ -281,9 +287,13 @@
         EXPECT_EQ(popover.authorLabel()->text().toStdString() + "\n", f.repo.git({"show", "-s", "--format=%aN", sha}));
         EXPECT_EQ(popover.shaLabel()->text().toStdString(), sha.substr(0, 7));
         // Git adds line feeds after the message, so its output is cut to the length of the shown
-        // text. The messages are plain ASCII, where bytes and characters count the same.
-        EXPECT_EQ(popover.subjectTextView()->toPlainText().toStdString(),
-                  f.repo.git({"show", "-s", "--format=%B", sha}).substr(0, popover.subjectTextView()->toPlainText().size()));
+        // text. An empty or shortened text would pass that comparison, so the part cut off may
+        // hold line feeds only.
+        const std::string shown = popover.subjectTextView()->toPlainText().toStdString();
+        const std::string message = f.repo.git({"show", "-s", "--format=%B", sha});
+        EXPECT_EQ(shown, message.substr(0, shown.size()));
+        EXPECT_EQ(message.find_first_not_of('\n', shown.size()), std::string::npos)
+            << "shown: " << shown << ", git: " << message;
         EXPECT_EQ(popover.subjectTop(), top);
         EXPECT_GE(popover.subjectWidth(), RevisionDetailsTooltipController::minimumSubjectWidth);
         EXPECT_FALSE(popover.showRevisionInSeparateWindowButton()->isHidden());
